Holding the mouse button down on an up-down arrow steps the number once, so a distant value takes one click per step. A held arrow should step again after a short delay and keep stepping quickly until the button is released. Each repeat should reach the parent as a click's step does. If the control loses the capture or is disabled meanwhile, repeating should stop and the arrow should no longer look pressed.

On WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, the control records the arrow in `pushed`, takes the capture, redraws and calls `Step` once. Nothing else happens until WM_LBUTTONUP releases the capture and clears `pushed`. The control therefore already knows which arrow is held, but nothing acts on that while time passes. I need a clock that runs between the press and the release.

The layer's `SetTimer` fits, because it belongs to a window and restarts when the same id is set again. One id can therefore carry a first delay of 500 ms and then a period of 50 ms. I pass a TIMERPROC, so the window procedure needs no new case. A loop that waits inside the button handler would be the alternative, but it would hold up the parent's message handling. Each tick calls the same `Step` as a click, so the parent's chance to refuse and its scroll message should come with every repeat.

The order in the press handler matters, because `Step` runs the parent's code. I start the timer before `Step`, next to the capture, so that the handler touches nothing of the control after the parent has run. If that first step is slow, the release still comes before a late tick, since the layer generates WM_TIMER only when the queue has nothing else. The callback follows the same rule: it reads `pushed`, sets the next period, and calls `Step` last.

A tick must also notice that the press has ended without a release message. The parent may take the capture or disable the control in answer to a step. In either case the callback ends the press exactly as the release does: it stops the timer, gives up the capture if the control still has it, clears `pushed` and redraws. Putting this in one helper keeps the two endings alike, and an arrow whose capture was taken no longer stays drawn as pressed. The pointer leaving the control does not stop the repeat, because the capture already treats the button as held there. I still have to check that the layer drops a window's timers when the window is destroyed; it probably does, since they are kept per window.

Take a range running from 0 up to 100 with the position at 10, and the upper arrow held for 620 ms. Today `Step` runs once and the position should end at 11. With the timer on time, `Step` also runs at about 500, 550 and 600 ms, which should give 14. A click released after 100 ms gives 11 both ways. A test should pin down the single step of a short click, further steps while the button is held, and no steps after the release. It should also cover a parent that disables the control or takes the capture during a step, and check that the stepping then ends. Timer ticks can be late, so the test should expect more than one step and not an exact count.

@@ -126,6 +126,34 @@
                  reinterpret_cast<LPARAM>(w));
 }
 
+// A held arrow steps again after the delay, then once every period.
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kRepeatDelayMs = 500;
+constexpr UINT kRepeatPeriodMs = 50;
+
+// Stops the repeat, gives up the capture and shows the arrow released.
+void EndPress(HWND w) {
+  KillTimer(w, kRepeatTimer);
+  if (GetCapture() == w) ReleaseCapture();
+  State(w).pushed = 0;
+  RedrawControl(w);
+}
+
+// The timer's procedure while an arrow is held.
+void CALLBACK RepeatStep(HWND w, UINT, UINT_PTR, DWORD) {
+  const int pushed = State(w).pushed;
+  // The parent may have taken the capture or disabled the control in answer to a step; the
+  // button's release may then never arrive here, so the press ends now.
+  if (pushed == 0 || GetCapture() != w || !IsWindowEnabled(w)) {
+    EndPress(w);
+    return;
+  }
+  // Setting the same timer again replaces the first delay with the shorter period. Step comes
+  // last, since its messages run the parent's code.
+  SetTimer(w, kRepeatTimer, kRepeatPeriodMs, RepeatStep);
+  Step(w, pushed > 0);
+}
+
 void Paint(HWND w, HDC dc) {
   UpDownState& s = State(w);
   RECT c;
@@ -153,19 +181,18 @@
       GetClientRect(w, &c);
       const bool upper = Horizontal(w) ? GET_X_LPARAM(lParam) >= (c.left + c.right) / 2
                                        : GET_Y_LPARAM(lParam) < (c.top + c.bottom) / 2;
-      // The pressed look and the capture are set before Step, whose messages run the parent's
-      // code; the capture brings the button's release here even when the mouse has left the
-      // control.
+      // The pressed look, the capture and the repeat timer are set before Step, whose messages run
+      // the parent's code; the capture brings the button's release here even when the mouse has
+      // left the control.
       s.pushed = upper ? 1 : -1;
       SetCapture(w);
+      SetTimer(w, kRepeatTimer, kRepeatDelayMs, RepeatStep);
       RedrawControl(w);
       Step(w, upper);
       return 0;
     }
     case WM_LBUTTONUP:
-      if (GetCapture() == w) ReleaseCapture();
-      s.pushed = 0;
-      RedrawControl(w);
+      EndPress(w);
       return 0;
     default:  // WM_KEYDOWN
       if (GetWindowLongA(w, GWL_STYLE) & UDS_ARROWKEYS) {
